The soundFollowsTheSoundSwitch cases judge only the state after the whole script has run. The row for restarting an endless sound would pass even if switching off never silenced it, and the rows expecting silence would pass if the sound had never started. Each row should also confirm whether the sound is playing at a stated earlier point, so that a broken switch cannot go unnoticed.

Each row of soundFollowsTheSoundSwitch_data() holds one script and one expected value, and the test reads sound.playing once, after the script has finished. That is enough for "sound on plays", but most of the other rows describe a transition, and a single reading at the end cannot show that the transition took place. The expected value is often also what a broken program would give.

Two rows show this. "switching on restarts an endless sound" plays, switches off, switches on and expects true. If switching off did nothing, the sound would play straight through, sound.playing would be true at the end and the row would pass. "switching off stops an endless sound" expects false. If play() failed to start a sound whose loops is SoundEffect.Infinite, the result would be false as well, although the row's comment says that false can come only from the switch. The rows with 20 loops and with stop() have the same weakness.

I split each script into a before and an after part, with an expected playing state for each. In the restarting row, before ends with the sound switched off and expects false, and after switches it on and expects true. A switch that ignores false now fails at the first comparison. In the stopping row, before expects true, so a sound that never starts fails there too. Another way would be to count changes of playing with a QSignalSpy, but a count does not say which state the sound was in at which moment, and it would also depend on how often the component notifies. Two plain readings say what the row means.

Where to split matters. For the endless sound that the game stopped, stop() belongs in after: before then expects true, which proves there was something to stop, and the false at the end still depends on stop() having withdrawn the request. For "sound on plays", before is empty and expects false, so the tone, which is played just once, is still checked directly after play(). "sound off plays nothing" expects false both times, since silence is its whole point. Here the split has another benefit: if the assignment to settings.soundEnabled failed, probably the rest of a single script would not run and the row would pass silently. With play() in a script of its own, the sound would start and the row would fail.

The order of operations in each row stays the same, and the two readings follow each other without returning to the event loop, so I expect no new timing risk. The 20 loops last about two seconds according to the row's comment, which leaves ample room for the extra reading. The final expectations keep their values, and the row comments remain true. All the added expectations describe behaviour that the rows already imply, so they should hold with the components as they are.

@@ -116,48 +116,54 @@
 
 void TestAudioComponents::soundFollowsTheSoundSwitch_data()
 {
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("playingBefore");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("playing");
 
     // The settings are left as they come, so this row also shows that sound is enabled by default.
-    QTest::newRow("sound on plays") << "sound.play()" << true;
-    QTest::newRow("sound off plays nothing") << "settings.soundEnabled = false; sound.play()" << false;
+    QTest::newRow("sound on plays") << "" << false << "sound.play()" << true;
+    QTest::newRow("sound off plays nothing") << "settings.soundEnabled = false" << false << "sound.play()" << false;
     // An endless sound does not finish by itself, so a false result can come only from the switch.
     QTest::newRow("switching off stops an endless sound")
-        << "sound.loops = SoundEffect.Infinite; sound.play(); settings.soundEnabled = false" << false;
+        << "sound.loops = SoundEffect.Infinite; sound.play()" << true << "settings.soundEnabled = false" << false;
     // Being stopped by the switch does not cancel the game's request: the same sound has to play
     // again without another play().
     QTest::newRow("switching on restarts an endless sound")
-        << "sound.loops = SoundEffect.Infinite; sound.play(); settings.soundEnabled = false; "
-           "settings.soundEnabled = true"
-        << true;
+        << "sound.loops = SoundEffect.Infinite; sound.play(); settings.soundEnabled = false" << false
+        << "settings.soundEnabled = true" << true;
     // A play() made while the sound is off is silent but not forgotten, and the switch carries it
     // out later. This holds for an endless sound; the row with 20 loops shows the other side.
     QTest::newRow("switching on starts an endless sound asked for while off")
-        << "settings.soundEnabled = false; sound.loops = SoundEffect.Infinite; sound.play(); "
-           "settings.soundEnabled = true"
-        << true;
+        << "settings.soundEnabled = false; sound.loops = SoundEffect.Infinite; sound.play()" << false
+        << "settings.soundEnabled = true" << true;
     // The loop count is high so that the sound cannot run out while the script runs: at the
     // roughly 100 ms per loop that the listening tests expect of this tone, 20 loops last about
     // two seconds. The false result therefore means that the switch stopped it and did not start
     // it again.
     QTest::newRow("switching on leaves a sound of a few loops")
-        << "sound.loops = 20; sound.play(); settings.soundEnabled = false; settings.soundEnabled = true" << false;
+        << "sound.loops = 20; sound.play()" << true
+        << "settings.soundEnabled = false; settings.soundEnabled = true" << false;
     // The counterpart of the restarting rows: stop() withdraws the request, so switching on finds
     // nothing to start again.
     QTest::newRow("switching on leaves an endless sound the game stopped")
-        << "sound.loops = SoundEffect.Infinite; sound.play(); sound.stop(); settings.soundEnabled = false; "
-           "settings.soundEnabled = true"
-        << false;
+        << "sound.loops = SoundEffect.Infinite; sound.play()" << true
+        << "sound.stop(); settings.soundEnabled = false; settings.soundEnabled = true" << false;
 }
 
 void TestAudioComponents::soundFollowsTheSoundSwitch()
 {
-    QFETCH(QString, script);
+    QFETCH(QString, before);
+    QFETCH(bool, playingBefore);
+    QFETCH(QString, after);
     QFETCH(bool, playing);
     std::unique_ptr<QObject> window = create(gameWindowWithSound);
     QVERIFY(window);
-    run(window.get(), script);
+    // The state in between is checked too: the last one alone could not tell a sound that was
+    // stopped from one that never started, or one that was restarted from one that never stopped.
+    run(window.get(), before);
+    QCOMPARE(run(window.get(), QStringLiteral("sound.playing")).toBool(), playingBefore);
+    run(window.get(), after);
     QCOMPARE(run(window.get(), QStringLiteral("sound.playing")).toBool(), playing);
 }
 
